The btrutil tests judge load almost entirely by what save writes back. If both commands made matching mistakes, the round trip would still pass while the data file held wrong records. After a load refuses a record of the wrong length, nothing checks that the file is unchanged. No test saves a file, or loads into one, after a program has inserted, updated and deleted records in it. Please have the main load tests confirm the file's contents independently of btrutil, in physical order and by key where order matters, and cover files changed by a program.

The load tests I want to strengthen share one shape: they load a sequential file, save the data file again, and compare the saved bytes with what went in or with the expected order. That is a good test of the pair of commands. It is a weak test of load alone, because the only witness to what load stored is another command of the same program.

The weakness is concrete. Take the record whose eight bytes are AAAA, 02, 00, CR, LF. Suppose load stored the last two bytes as LF, CR and save swapped them back on the way out. The comparison with k1.seq would still hold, since key 1 lies in bytes 5 and 6 and is untouched. The present lines would pass, although any other program reading the file would get wrong data.

The test with refused records has a plainer gap. Its last step loads short.seq, whose single record is DDDD and one more byte, and expects exit status 1 and a message containing status 22. The test ends there. If the five bytes had been stored anyway, padded or cut, and the message printed as well, the present checks would not notice.

A second witness is already within reach. The record manager's C++ interface offers recmgr_open, recmgr_step, recmgr_get and recmgr_close as ordinary functions, and this file already includes engine.h. Reading the data file in the test's own process leaves btrutil out of the comparison. It still shares the engine with the program, so it cannot expose a fault inside the engine, but it does expose one in how load or save uses it.

I considered opening the data file directly with SQLite. That would tie the tests to table and column names, which are the engine's private business, and a harmless change of layout would break them. The engine's interface promises records with explicit lengths, and that is exactly what these tests are about. More runs of save with other options would not help either, because they repeat the same witness.

So I want one free function, stored, that takes a path and a key number and returns the records in the form of a sequential file: length, comma, bytes, CR LF, and the 0x1A mark at the end. Choosing that form means the result can be compared directly with the expected text the tests already have, such as in, or with a saved file that has just been checked. A vector of strings would force me to write every expectation a second time.

The key number follows the convention of the old save form, where -1 means physical order. For -1 the function uses Step First and then Step Next, and for 0 or above it uses Get First and then Get Next on that key. The parameter is an int, so a loop over -1, 0 and 1 needs no casts at the call, and the conversion to int8_t happens in one place.

Two details of the interface need care. The length argument is the buffer's size on the way in and the record's length on the way out, so it has to be set again before every call. Otherwise a 10-byte record followed by a 65535-byte one would end in status 22. The buffer is 65535 bytes, the most a uint16_t length can express, so the longest record in the variable-length test fits exactly.

The loop must not treat every failure as the end. Only status 9, kStatusEndOfFile, is a normal finish, so any other status becomes a test failure that names the path. A failed open is reported too and returns an empty string, which cannot equal any expectation because even an empty sequential file contains the end mark. The file is closed before the function returns, so the next run of btrutil does not meet a handle held by the test.

In the round-trip test, I compare the physical order and key 0 with in, and key 1 with k1.seq, whose content has just been checked against literals. With the swapped bytes from above, stored would return 8,AAAA,02,00,LF,CR where in has CR, LF, and the test would fail. The variable-length test gets the same treatment for physical order and key 0. The test of many read pieces compares both v.dat and w.dat, so the load from the pipe is confirmed as well.

In the refusal test, I check the file after both failed loads, and do so three times: physically, by key 0 and by key 1. The expected content is always AAAA followed by BBBB. Both have 01 01 in bytes 5 and 6, so under key 1 they are duplicates and should stay in load order, the rule the round-trip test already relies on. Looking through every key also catches a refused record that left an entry under one key only.

The remaining need is a file with a history. I insert CCCC, AAAA, DDDD and BBBB through recmgr_insert, with key 1 values 3, 1, 4 and 2. Then I find AAAA with Get Equal and update its key 1 from 1 to 9, which make_file's description allows, and I find BBBB and delete it. Save by key 0 should then give AAAA, CCCC, DDDD, and save by key 1 should give CCCC, DDDD, AAAA. A stale key 1 entry would put AAAA first, so the two outcomes differ visibly.

The same file is useful for load. Key 0 is unique, so loading BBBB again must succeed because its value was freed by the delete, and key 1 should then read BBBB, CCCC, DDDD, AAAA. Loading CCCC must be refused with status 5, although no load ever put that record there. I look only for the part of the message that names the record and status, as the refusal test does for status 22. I do not assert physical order in this file, since where a new record goes after a delete is the engine's choice and not something btrutil promises.

All existing checks stay as they are, because the round trip through save remains worth testing in its own right. I leave out the independent reading for files expected to be empty, as I would first have to confirm which status Step First gives there; it is probably 9. No new include is needed: vector and string are in use already, and the interface's header brings in the integer types.

@@ -11,6 +11,41 @@
 namespace {
 
 using namespace btrutil_cli_test;
+
+// The records of a data file as the record manager itself gives them, read in this process and
+// not by the program, so that load is not judged by save alone. They come in the form seq()
+// makes, to be compared with a sequential file: in physical order for key number -1, otherwise in
+// the order of that key.
+std::string stored(const fs::path& path, int key_number = -1) {
+    uint8_t pb[kPositionBlockSize] = {};
+    const int16_t opened = recmgr_open(pb, path.c_str());
+    EXPECT_EQ(opened, kStatusOk) << path.string();
+    if (opened != kStatusOk) return {};
+    const bool physical = key_number < 0;
+    std::vector<uint8_t> record(65535);
+    uint8_t key[255] = {};
+    std::string text;
+    uint16_t op = physical ? kOpStepFirst : kOpGetFirst;
+    for (;;) {
+        // The buffer's size going in and the record's length coming out, so it is set each time.
+        uint16_t length = static_cast<uint16_t>(record.size());
+        const int16_t status = physical
+                                   ? recmgr_step(pb, op, record.data(), length)
+                                   : recmgr_get(pb, op, record.data(), length, key, sizeof key,
+                                                static_cast<int8_t>(key_number));
+        if (status != kStatusOk) {
+            // Any other status would pass off a part of the file as the whole.
+            EXPECT_EQ(status, kStatusEndOfFile) << path.string();
+            break;
+        }
+        text += std::to_string(length) + ",";
+        text.append(record.begin(), record.begin() + length);
+        text += "\r\n";
+        op = physical ? kOpStepNext : kOpGetNext;
+    }
+    EXPECT_EQ(recmgr_close(pb), kStatusOk) << path.string();
+    return text + "\x1A";
+}
 
 // A round trip that must be exact to the byte. The records contain the format's own separators, so
 // it passes only when load goes by the announced length and does not look for CR LF or 0x1A inside
@@ -36,6 +71,11 @@
     EXPECT_EQ(read("k1.seq"),
               seq({std::string("BBBB\x01\x00\x1A\x00", 8), std::string("AAAA\x02\x00\r\n", 8),
                    std::string("CCCC\x02\x00\n\r", 8)}));
+    // The same three orders without the program: a mistake that load makes and save undoes would
+    // pass everything above.
+    EXPECT_EQ(stored(dir_ / "a.dat"), in);
+    EXPECT_EQ(stored(dir_ / "a.dat", 0), in);
+    EXPECT_EQ(stored(dir_ / "a.dat", 1), read("k1.seq"));
     // The old form again, now with a small n and -1 for physical order. The -1 must reach the
     // command as an ordinary argument and not as an option.
     ASSERT_EQ(run("save a.dat phys.seq n -1").exit_status, 0);
@@ -71,6 +111,10 @@
     // and MID.
     EXPECT_EQ(read("k0.seq"), seq({std::string("AAA\0exactly10", 10),
                                    std::string("AAA\0a bit longer", 17), big, mid}));
+    // The record manager gives each record with its own length, the longest filling the buffer
+    // exactly.
+    EXPECT_EQ(stored(dir_ / "v.dat"), in);
+    EXPECT_EQ(stored(dir_ / "v.dat", 0), read("k0.seq"));
 }
 
 TEST_F(Btrutil, LoadStopsAtTheFirstRefusedRecordAndKeepsTheOnesBefore) {
@@ -94,6 +138,10 @@
     r = run("load short.seq a.dat");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.output.find("record 1 refused, status 22"), std::string::npos) << r.output;
+    // Neither refused record left anything behind, among the records or under one of the keys. The
+    // two that stayed share the value of key 1 and so keep their load order there too.
+    const std::string kept = seq({"AAAA\x01\x01zz", "BBBB\x01\x01zz"});
+    for (int key : {-1, 0, 1}) EXPECT_EQ(stored(dir_ / "a.dat", key), kept) << "key " << key;
 }
 
 TEST_F(Btrutil, MalformedSequentialFileLoadsNothing) {
@@ -169,6 +217,9 @@
     EXPECT_EQ(r.output, "60 records loaded into w.dat\n");
     ASSERT_EQ(run("save w.dat pipe.seq --physical").exit_status, 0);
     EXPECT_EQ(read("pipe.seq"), in + "\x1A");
+    // Both ways of loading, confirmed by the record manager and not only by save.
+    EXPECT_EQ(stored(dir_ / "v.dat"), in + "\x1A");
+    EXPECT_EQ(stored(dir_ / "w.dat"), in + "\x1A");
 }
 
 TEST_F(Btrutil, CreateRefusesAnExistingFileUnlessReplaceIsGiven) {
@@ -317,6 +368,50 @@
               "btrutil: CREATE c.dat: short.des line 3: the collating sequence file \"short.ALT\" "
               "holds 100 bytes, "
               "not 265\n");
+}
+
+// A file with a history: its records were inserted, updated and deleted through the record
+// manager's interface, as a program does it, and not put there by load.
+TEST_F(Btrutil, SaveAndLoadWorkOnAFileThatAProgramHasChanged) {
+    make_file("a.dat");
+    std::string a("AAAA\x01\x00\r\n", 8), b("BBBB\x02\x00zz", 8), c("CCCC\x03\x00\x1A,", 8),
+        d("DDDD\x04\x00\x00\x00", 8);
+    uint8_t pb[kPositionBlockSize] = {};
+    ASSERT_EQ(recmgr_open(pb, (dir_ / "a.dat").c_str()), kStatusOk);
+    for (std::string* r : {&c, &a, &d, &b})
+        EXPECT_EQ(recmgr_insert(pb, reinterpret_cast<uint8_t*>(r->data()), 8), kStatusOk) << *r;
+    // Update and delete work on the current record, which Get Equal on key 0 chooses.
+    const auto go_to = [&pb](std::string key) {
+        uint8_t record[8];
+        uint16_t length = sizeof record;
+        return recmgr_get(pb, kOpGetEqual, record, length, reinterpret_cast<uint8_t*>(key.data()),
+                          static_cast<uint16_t>(key.size()), 0);
+    };
+    // Key 1 of AAAA goes from 1, the lowest value, to 9, the highest.
+    a[4] = '\x09';
+    EXPECT_EQ(go_to("AAAA"), kStatusOk);
+    EXPECT_EQ(recmgr_update(pb, reinterpret_cast<uint8_t*>(a.data()), 8), kStatusOk);
+    EXPECT_EQ(go_to("BBBB"), kStatusOk);
+    EXPECT_EQ(recmgr_delete(pb), kStatusOk);
+    ASSERT_EQ(recmgr_close(pb), kStatusOk);
+    Result r = run("save a.dat out.seq");
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.output, "3 records saved from a.dat\n");
+    EXPECT_EQ(read("out.seq"), seq({a, c, d}));
+    // By its old value AAAA would still come first.
+    ASSERT_EQ(run("save a.dat k1.seq --key 1").exit_status, 0);
+    EXPECT_EQ(read("k1.seq"), seq({c, d, a}));
+    // Key 0 takes no duplicates, but the value of the deleted record is free again.
+    write("in.seq", seq({b}));
+    r = run("load in.seq a.dat");
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(stored(dir_ / "a.dat", 0), seq({a, b, c, d}));
+    EXPECT_EQ(stored(dir_ / "a.dat", 1), seq({b, c, d, a}));
+    // CCCC is in use, though no load ever put it there.
+    write("in.seq", seq({c}));
+    r = run("load in.seq a.dat");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.output.find("record 1 refused, status 5"), std::string::npos) << r.output;
 }
 
 TEST_F(Btrutil, SaveNeverOverwritesADataFile) {
